The tests for how rows follow a song tick by hand at a few chosen positions. They say little about a passage played at the editor's 100 ms timer pace, with stamps closer together than one tick or an untimed line in the middle. A seek that lands exactly on a stamp is also unchecked, and the comment on the seek test describes that case wrongly. Please cover these cases, along with arming past untimed heading lines, a lone stamp on the last row, playing on after a seek, and following rows stamped by clicks. The program itself must not change.

The following of a song is a small state machine. `ArmSync` or `SeekSync` sets the current row and `next`, and `SyncTick` moves the row when the position reaches `next`. In the program the editor's timer calls `SyncTick` every 100 ms with the player's position. `endsAtTheLastRow`, by contrast, ticks by hand at exactly 1000 and 2000 ms, which are the stamps themselves. Nothing there shows what happens at the many positions in between, or when stamps do not fall on a tick.

The seek test has a second problem, which is its comment. It says that `SeekSync` makes current the row before the first stamp that "lies past the position". The declaration of `SeekSync` promises the first timed row at or after the position. The two readings differ exactly when a seek lands on a stamp, for instance when the user jumps to the start of a line.

A concrete input shows the difference. I take four lines: `a` at 1000 ms, `b` without a time, `c` at 3000 ms and `d` at 4000 ms. For a seek to 3000, the old comment suggests that 4000 is the next stamp and row 3 is current. By the declaration, `next` is 3000 and row 2 is current, so row 3 arrives with the first tick at 3000. I pin the second result and reword the comment to "at or past".

To express whole passages I want a helper that ticks like the timer and records what happens. `Play` steps from one position to another in 100 ms steps and stops when the following ends. It returns a short text such as `3@3000 4@4000 end@4000`. One comparison then states both which row became current and when, and a failure prints the whole passage instead of a single wrong number.

The alternative is to continue in the present style, with a pair of calls and checks for every tick. A passage of three seconds needs about thirty ticks, so that style either becomes very long or skips the quiet ticks. The quiet ticks matter, because a row that moves too early would go unnoticed without them. A loop that checks only the final row would be shorter, but it would lose the timing.

`Play` detects a move by comparing `CurRow` before and after the tick instead of reading `moved`. The current row is what the user sees, so I prefer to record that directly. It takes `ended` from the returned `SyncStep`, because the end of the following cannot be read from the row alone.

The first passage has stamps closer together than one tick: 1000, 1050, 1050 and 3000 ms. The tick at 1000 reaches row 1 and loads 1050. The tick at 1100 reaches row 2 and loads 1050 again, and the tick at 1200 reaches row 3. Row 4 follows at 3000, and the blank row behind it has no time, so the following ends on the same tick. The expected text is `1@1000 2@1100 3@1200 4@3000 end@3000`, which shows that a crowded group lags by one tick per row but loses no row.

The second passage has an untimed line between two timed ones. Row 1 becomes current at 1000, and the line after it has no time, so the following ends there and the stamp at 3000 is never reached. That may look surprising, but it is the documented rule that a row without a time ends the following. The test expects `1@1000 end@1000` and a `next` of 0.

Arming needs two more cases. Heading lines such as a title and a singer are ordinary rows without a time, so a first stamp on row 3 must leave row 2 current and give 3000 as `next`. The other case is the last row. `ArmSync` considers the rows before the last, so a text whose only stamp is on the last row of the grid cannot be armed.

That last case depends on the blank rows added behind a short text. `Load` always passes 5 as the number of visible rows, so a text of two lines gets blank rows after it and its last line is not the last row of the grid. `endsAtTheLastRow` avoids this by making both loading calls itself with 0. Instead of repeating that detour in two more tests, I give `Load` a last parameter that defaults to 5. Existing calls keep the value they pass today, and `endsAtTheLastRow` can use the helper with 0. The comment on `Load` that singles out this test would then be false, so I rewrite it to explain what the number means.

While I am in `endsAtTheLastRow`, I also check that `next` is 0 after the final tick. `SyncStep` documents the end of the following with `nextStamp` 0, but this test looks only at the current row and `ended`. The end at the physical last row is probably a separate branch from the end at an untimed row, so it deserves its own check of that value.

The seek test also needs to show that the following really resumes. After the seek to 3000, playing on gives `3@3000 4@4000 end@4000`. A seek back to 1001 comes after the following has ended and must start it again. The stamp at 1000 has gone by and row 2 has no time, so 3000 becomes `next` and the untimed row 2 is current. Finally, `SeekSync` looks at rows 1 to `Rows() - 1`, so with stamps 1000 and 2000 and no blank rows, a seek to 1500 finds nothing and returns false with `next` 0.

The last gap is between stamping and following. A user clicks while the song plays, and the rows stamped that way should then be followed. With a reaction time of 200, clicks at 1000 and 2000 give stamps of 800 and 1800, and the passage should read `1@800 2@1800 end@1800`. A click at 100 with the same reaction time falls below 1, and `StampAt` clears the time of a row for such values. Arming must then pass over row 1 and take row 2, with row 1 current and 1800 as `next`. This check holds whether `ClickStampTime` returns a negative number or 0 here, so it does not fix a detail that the declaration leaves open.

All of these expectations come from the declared behaviour of the functions and from checks that the tests already make, so they should hold with the program as it stands. I leave out what happens to the current row when a seek fails, because the declaration specifies only the false result and the 0 in `next`. I also leave out stamps in descending order, since no rule for them is stated and a test would turn an accident into a promise. The summary at the top of the file gets a mention of passages played at the timer's pace.

@@ -1,5 +1,6 @@
 // How rows follow a song (arm, one row per tick, a row without a time ends the following,
-// a seek), the time a click stamps, the time line, and the two searches of the editor
+// a seek, whole passages at the pace of the editor's timer), the time a click stamps, the
+// time line, and the two searches of the editor
 // (kinds of files, subfolders, adding, paths with "system" or "recycler" passed over, only
 // songs whose first user frame is "lrc").
 #include "TagTestUtil.h"
@@ -17,12 +18,28 @@
 using namespace SText;
 
 namespace {
-// Defines the song-text columns and reads the text into the grid, passing an empty second argument
-// and 5 as the last one; every test here except endsAtTheLastRow loads through this helper, while
-// that test makes the two calls itself with 0.
-void Load(DataGrid& g, const QString& text) {
+// Defines the song-text columns and reads the text into the grid with an empty tag. A text with
+// fewer lines than visibleRows gets blank rows behind it; with 0 its last line is the last row.
+void Load(DataGrid& g, const QString& text, int visibleRows = 5) {
     DefineSTextColumns(g);
-    ReadSTextText(g, text, QString(), 5);
+    ReadSTextText(g, text, QString(), visibleRows);
+}
+
+// Ticks every 100 ms from `from` to `to`, as the editor's timer does, until the following ends.
+// Gives "row@position" for each change of the current row and "end@position" for the end.
+QString Play(DataGrid& g, qint32 from, qint32 to, qint32& next) {
+    QStringList log;
+    for (qint32 pos = from; pos <= to; pos += 100) {
+        const int before = g.CurRow();
+        const bool ended = SyncTick(g, pos, next).ended;
+        if (g.CurRow() != before)
+            log << QStringLiteral("%1@%2").arg(g.CurRow()).arg(pos);
+        if (ended) {
+            log << QStringLiteral("end@%1").arg(pos);
+            break;
+        }
+    }
+    return log.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -48,6 +65,21 @@
         next = 0;
         QVERIFY(!ArmSync(g, next));
         QCOMPARE(next, 0);
+    }
+
+    // Heading lines without a time are passed over: the first stamp is on row 3, so row 2 is
+    // current.
+    void armPassesOverRows() {
+        DataGrid g;
+        Load(g, QStringLiteral("title\r\nsinger\r\n[00:03.00]a\r\n[00:04.00]b\r\n"));
+        qint32 next = 0;
+        QVERIFY(ArmSync(g, next));
+        QCOMPARE(g.CurRow(), 2);
+        QCOMPARE(next, 3000);
+        // The last row of the grid is not looked at, so a stamp there alone arms nothing.
+        Load(g, QStringLiteral("a\r\n[00:02.00]b\r\n"), 0);
+        next = 0;
+        QVERIFY(!ArmSync(g, next));
     }
 
     // Stamps are 1000, 2000, 2000, none and 5000 ms. A tick below next (900 < 1000) does nothing;
@@ -81,21 +113,56 @@
         QCOMPARE(g.CurRow(), 3);
     }
 
-    // The last argument here is 0, unlike Load; after the last stamped row (2000 ms) is reached
-    // with no row after it, ended is reported and row 2 stays current.
+    // Stamps of 1000, 1050, 1050 and 3000 ms: rows closer together than the timer's 100 ms come
+    // one tick after the other, none is left out, and row 4 is on time again.
+    void rowsAtTheTimersPace() {
+        DataGrid g;
+        Load(g, QStringLiteral("[00:01.00]a\r\n[00:01.05]b\r\n[00:01.05]c\r\n[00:03.00]d\r\n"));
+        qint32 next = 0;
+        QVERIFY(ArmSync(g, next));
+        QCOMPARE(Play(g, 0, 5000, next), QStringLiteral("1@1000 2@1100 3@1200 4@3000 end@3000"));
+        // A line without a time ends the following even when a later row has one.
+        Load(g, QStringLiteral("[00:01.00]a\r\nb\r\n[00:03.00]c\r\n"));
+        QVERIFY(ArmSync(g, next));
+        QCOMPARE(Play(g, 0, 5000, next), QStringLiteral("1@1000 end@1000"));
+        QCOMPARE(next, 0);
+    }
+
+    // Loaded without blank rows behind the text; after the last stamped row (2000 ms) is reached
+    // with no row after it, ended is reported, next drops to 0 and row 2 stays current.
     void endsAtTheLastRow() {
         DataGrid g;
-        DefineSTextColumns(g);
-        ReadSTextText(g, QStringLiteral("[00:01.00]a\r\n[00:02.00]b\r\n"), QString(), 0);
+        Load(g, QStringLiteral("[00:01.00]a\r\n[00:02.00]b\r\n"), 0);
         qint32 next = 0;
         QVERIFY(ArmSync(g, next));
         SyncTick(g, 1000, next);
         const SyncStep s = SyncTick(g, 2000, next);
+        QCOMPARE(next, 0);
         QCOMPARE(g.CurRow(), 2);
         QVERIFY(s.ended);
     }
 
-    // SeekSync makes current the row before the first stamp that lies past the position. At 5000
+    // A seek exactly onto a stamp keeps that stamp as the next one, so its row comes with the
+    // first tick after the seek, and the following goes on from there.
+    void playsOnAfterASeek() {
+        DataGrid g;
+        Load(g, QStringLiteral("[00:01.00]a\r\nb\r\n[00:03.00]c\r\n[00:04.00]d\r\n"));
+        qint32 next = 0;
+        QVERIFY(SeekSync(g, 3000, next));
+        QCOMPARE(next, 3000);
+        QCOMPARE(g.CurRow(), 2);
+        QCOMPARE(Play(g, 3000, 6000, next), QStringLiteral("3@3000 4@4000 end@4000"));
+        // Back to just behind row 1's stamp: row 2 has no time, so row 3 is the next one.
+        QVERIFY(SeekSync(g, 1001, next));
+        QCOMPARE(next, 3000);
+        QCOMPARE(g.CurRow(), 2);
+        // As with arming, a stamp on the last row of the grid is not looked at.
+        Load(g, QStringLiteral("[00:01.00]a\r\n[00:02.00]b\r\n"), 0);
+        QVERIFY(!SeekSync(g, 1500, next));
+        QCOMPARE(next, 0);
+    }
+
+    // SeekSync makes current the row before the first stamp at or past the position. At 5000
     // that stamp is 6000 on row 3, so row 2 is current; at 0 it is row 1's 1000, so row 0; at 9000
     // nothing follows the last stamp of 8000, so it returns false with next 0.
     void seek() {
@@ -135,6 +202,25 @@
         QCOMPARE(STextTimeLine(185000, 62000), QStringLiteral("03:05 / 01:02 - 062 / 02:03"));
         QCOMPARE(STextTimeLineLoaded(185000), QStringLiteral("03:05 / 00:00 - 000 / 00:00"));
         QCOMPARE(STextTimeLineIdle(), QStringLiteral("00:00 / 00:00 / 00:00"));
+    }
+
+    // Rows stamped by clicks are followed like rows read with their times: clicks at 1000 and
+    // 2000 ms with a reaction time of 200 ms give stamps of 800 and 1800 ms.
+    void clickedStampsAreFollowed() {
+        DataGrid g;
+        Load(g, QStringLiteral("a\r\nb\r\nc\r\n"));
+        const QString minus = QStringLiteral("200");
+        StampAt(g, 1, ClickStampTime(1000, minus, QString()));
+        StampAt(g, 2, ClickStampTime(2000, minus, QString()));
+        qint32 next = 0;
+        QVERIFY(ArmSync(g, next));
+        QCOMPARE(Play(g, 0, 4000, next), QStringLiteral("1@800 2@1800 end@1800"));
+        // A click earlier than the reaction time clears row 1, so arming goes on to row 2.
+        StampAt(g, 1, ClickStampTime(100, minus, QString()));
+        QVERIFY(!RowHasTime(g, 1));
+        QVERIFY(ArmSync(g, next));
+        QCOMPARE(g.CurRow(), 1);
+        QCOMPARE(next, 1800);
     }
 
     // The tree has a.txt, b.LRC and c.mp3 at the top, plus d.lrc, e.txt and f.lrc in sub, System32
